The progress row under the report is meant to go away when a run ends and never to get into the report. The tests check this after one purge only, and they look in the report for the word "done". A listing's row says "2 files listed so far", so a listing that writes its row into the report, or leaves it on the window, passes today. These checks should follow each purge and the listing in these tests, use words that the run's own row really contains, and also cover the report box. What the tests already expect must stay.

The promise under test has two halves: the row is gone once the run is over, and the report holds none of it. Today three expectations in the test of the run's own rate state this. They require lblProgress and pgbProgress not to be visible, and ReportText() not to contain "done". They stand directly after the first purge, and the purge that follows under "Too early to tell from the run itself" has no such check of its own.

The listing shows the gap best. Its test reads the row as file 2 begins, calls List(), removes the hook and compares the text with "2 files listed so far". Nothing after that looks at the report or at the two widgets. Copying the three expectations there would not be enough either, because "2 files listed so far" does not contain "done". The search would succeed whether or not the row had reached the report.

Take a faulty listing that appends its row to the report. Under the present lines seen is still "2 files listed so far", the comparison holds and the test passes. Under the new lines the words for this run are "listed so far". The row contains them, which is required, and the report contains them too, which is refused, so the test fails and prints the report text. A listing that forgets to hide lblProgress goes the same way: it passes today and fails on the visibility check afterwards.

For a correct purge the result does not change. At file 3 with the clock ten seconds on, the row reads "File 3 of 4, 50% done, about 10 seconds left" and the bar stands at 50, as before. The words are "done", the row contains them and the report does not. That is the search the first test already makes, so I keep the bare word rather than a longer phrase, which would refuse less than it does now.

I put the checks where the row is read, not in each test. The hook that waits for a given file, calls ShowProgress() and keeps the label's text exists three times, differing mainly in the file number and in what starts the run. One helper, RowAtFile, takes the file number, the seconds, the words and the run itself, and makes the checks once the run returns. AtThirdFile keeps its signature and becomes a purge with a scripted confirmation on top of it, so its callers need no change and get the checks as well. A separate function to call after each run would be shorter, but it could be forgotten just as the expectations were.

The words are a parameter because no single word fits both kinds of run. I considered searching the report for the exact text that was read. That would miss a row written at another moment, since the file number and the percentage move on during the run. A fixed part of the wording catches those as well. The extra requirement that seen contains the words keeps the search honest: if the wording of the row changes one day, the test fails there instead of quietly looking for something that no row says. It also fails when the hook never reads a row, because seen is then empty.

The program keeps the report twice: as the text that ReportText() returns and as the contents of txbText. I check both, since a row written straight into the box would not have to appear in the kept text. The checks come after the run has returned, because report text is gathered in a buffer and flushed, and during the run either copy may lag behind.

The direct call of ProcessFiles() needs a little care. The test accepts any row that starts with "File 2 of 4, ", and I leave that expectation as it is. The helper additionally asks for "done" in the row. Going by the wording at file 3, the row there probably reads "File 2 of 4, 25% done", but I do not pin the percentage. isVisible() is also false when the whole window is hidden, so for this run the two widget checks say something only if the report window is shown. The search in the report does not depend on that.

The hook and the clock need the same order as before. The hook captures locals by reference, so it has to be removed as soon as the run returns, and RowAtFile does that before any expectation. In the last test the purge's hook currently stays installed until the listing's hook replaces it; now each run removes its own. The clock goes back to start after each run. The two runs of the last test pass 0 seconds, so their clock does not move, just as today.

With that, the three expectations in the first test become redundant, because AtThirdFile makes them for that very purge, and I take them out there. No check is lost: the same word and the same two widgets are examined at the same point, after the run. What the tests should pin down is that each of these runs, purge or listing, shows a row with its own wording and leaves neither the row on the window nor those words in the report.

@@ -12,24 +12,38 @@
         for (int i = 1; i <= 4; ++i) drive.makeFile(QStringLiteral("prog/f%1.dat").arg(i), 65536);
         Select(drive.path(QStringLiteral("prog\\")), QStringLiteral("*.*"), false);
     }
-    // What the row says as file 3 begins, the clock then `seconds` on.
-    QString AtThirdFile(double seconds, int* percent = nullptr, bool* barShown = nullptr) {
+    // What the row says as file number `file` of `run` begins, the clock then
+    // `seconds` on. Once the run is over the row is gone and the report holds
+    // none of it: `words` are what the row of such a run always says, whatever
+    // the file, so they must be in the row and not in the report.
+    QString RowAtFile(qint64 file, double seconds, const QString& words, const std::function<void()>& run,
+                      int* percent = nullptr, bool* barShown = nullptr) {
         QString seen;
         const QDateTime start = os.clock;
         SetDoEventsHook([&]() {
-            if (!seen.isEmpty() || !report().IsRunning() || report().lngNumFilesProcessed != 3) return;
+            if (!seen.isEmpty() || !report().IsRunning() || report().lngNumFilesProcessed != file) return;
             os.clock = start.addMSecs(qint64(seconds * 1000));
             report().ShowProgress();
             seen = report().lblProgress->text();
             if (percent) *percent = report().pgbProgress->value();
             if (barShown) *barShown = report().pgbProgress->isVisible() && report().lblProgress->isVisible();
         });
+        run();
+        SetDoEventsHook(nullptr);
+        os.clock = start;
+        EXPECT_TRUE(seen.contains(words)) << seen.toStdString();
+        // In neither copy of the report: the kept text and the box.
+        EXPECT_FALSE(report().ReportText().contains(words)) << report().ReportText().toStdString();
+        EXPECT_FALSE(report().txbText->toPlainText().contains(words)) << seen.toStdString();
+        EXPECT_FALSE(report().lblProgress->isVisible()) << seen.toStdString();
+        EXPECT_FALSE(report().pgbProgress->isVisible()) << seen.toStdString();
+        return seen;
+    }
+    // The same as file 3 of a confirmed purge begins.
+    QString AtThirdFile(double seconds, int* percent = nullptr, bool* barShown = nullptr) {
         ScriptedModal modal;
         modal.then(Confirm({}));
-        Purge();
-        SetDoEventsHook(nullptr);
-        os.clock = start;
-        return seen;
+        return RowAtFile(3, seconds, QStringLiteral("done"), [this]() { Purge(); }, percent, barShown);
     }
 };
 
@@ -43,10 +57,6 @@
     EXPECT_EQ(AtThirdFile(10, &percent, &shown), QStringLiteral("File 3 of 4, 50% done, about 10 seconds left"));
     EXPECT_EQ(percent, 50);
     EXPECT_TRUE(shown);
-    // Gone with the run; the report holds none of it.
-    EXPECT_FALSE(report().lblProgress->isVisible());
-    EXPECT_FALSE(report().pgbProgress->isVisible());
-    EXPECT_FALSE(report().ReportText().contains(QStringLiteral("done")));
 
     // Too early to tell from the run itself.
     MakeFour();
@@ -68,24 +78,12 @@
     report().strNextDirPath = drive.path(QStringLiteral("prog\\"));
     report().strCurrentFileSpec = QStringLiteral("*.*");
     report().lngExpectedFiles = -1;
-    QString seen;
-    SetDoEventsHook([&]() {
-        if (!seen.isEmpty() || !report().IsRunning() || report().lngNumFilesProcessed != 2) return;
-        report().ShowProgress();
-        seen = report().lblProgress->text();
-    });
-    report().ProcessFiles();
-    EXPECT_TRUE(seen.startsWith(QStringLiteral("File 2 of 4, "))) << seen.toStdString();
+    const QString purging = RowAtFile(2, 0, QStringLiteral("done"), []() { report().ProcessFiles(); });
+    EXPECT_TRUE(purging.startsWith(QStringLiteral("File 2 of 4, "))) << purging.toStdString();
 
     for (int i = 1; i <= 3; ++i) drive.makeFile(QStringLiteral("list/f%1.txt").arg(i), 10);
     Select(drive.path(QStringLiteral("list\\")), QStringLiteral("*.*"), false);
-    seen.clear();
-    SetDoEventsHook([&]() {
-        if (!seen.isEmpty() || !report().IsRunning() || report().lngNumFilesProcessed != 2) return;
-        report().ShowProgress();
-        seen = report().lblProgress->text();
-    });
-    List();
-    SetDoEventsHook(nullptr);
-    EXPECT_EQ(seen, QStringLiteral("2 files listed so far"));
+    // A listing's row has words of its own: it never says "done".
+    const QString listing = RowAtFile(2, 0, QStringLiteral("listed so far"), [this]() { List(); });
+    EXPECT_EQ(listing, QStringLiteral("2 files listed so far"));
 }
